The image download tests do some of their setup twice. The loop that steps the engine until a download ends, including its limit, is written out in two places. The same small PNG is encoded twice, and the noise picture is filled with a pattern that is then overwritten. The avatar test also restores the configured avatar address on its last line, so a failed assertion before it leaves that global setting changed for later tests. Tidy this up so that each of these is done once and the address is always restored. All existing checks and cases must stay as they are.

The waiting loop is the clearest duplication. `Load` runs `for (int i = 0; i < 300 && web->state() == HttpImage::State::Loading; ++i) engine.Step();` and then returns the state. The avatar test contains the same loop, character for character, and then reads `web->state()` itself. The number 300 is explained only in `Load`, so anyone who changes the limit there can easily miss the other copy.

The avatar test cannot simply call `Load`, which is probably why the loop was copied. `Load` obtains the component with `GetOrAddComponent` and starts the download with `LoadImage`. `ShowAvatar` has to do both of those things itself, because that is what the test checks. What the two share is only the waiting, so I split `Load` at that point: `Finish` takes an `HttpImage*`, steps the engine and returns the final state. `Load` starts a download and passes its component to `Finish`, and the avatar test passes the component that it fetched.

I considered giving `Load` a flag or an optional component, so that it could skip the start. That would make one function do two different jobs, and a call in the avatar test would look as if the test began the download. A separate waiting function keeps it obvious that `ShowAvatar` did.

The second problem is how the avatar address is restored. The test copies `Config::avatarBaseUrl` into `saved`, overwrites it with the server's address, and assigns `saved` back on its last line. Between these stands `ASSERT_NE(web, nullptr)`, and a failed `ASSERT_NE` returns from the test body immediately. In that case the restoring line does not run, and the global still points at a server that stops together with the fixture.

Here is that case with values. Suppose the address is A before the test, the server listens on port 40001, and `ShowAvatar` adds no component. Under the present lines the setting becomes `http://127.0.0.1:40001`, the assertion fails, and the setting keeps that value after the test. Any later test in the same process that reads the setting would then probably fail for a reason unrelated to its own subject. Under the new lines the assertion fails in the same way, but the fixture's destructor assigns A again.

The destructor is the right place for this, because it already resets the HTTP client and the stderr switch for the same reason: they are global and would carry over. GoogleTest destroys the fixture after the body whether or not the body returned early. The old value goes into a member, `savedAvatarBaseUrl`, whose initialiser reads the setting when the fixture is constructed, so before any test body can change it. A small guard class local to the avatar test would also work, but it would be a second clean-up mechanism beside one that already exists.

I leave the assignment of the server's address in the avatar test and do not move it into the constructor. Only that test needs the address, and the line explains why `ShowAvatar` reaches the local server. For the other download test the destructor then only assigns the value that the setting already has, so its conditions do not change. The destructor's comment lists the globals it resets, so the avatar address has to be added there, together with the reason for doing it outside the test body.

The third point is repeated work on the pictures. `Noise` begins with `Picture(w, h)`, which sizes the buffer and writes `i * 7` into every byte, and then overwrites every byte. It needs only the size. For the 1300 x 1100 picture that means 5,720,000 bytes written for no purpose, and it also suggests to a reader that the noise depends on the pattern. I move the sizing into `BlankPicture`, and both `Picture` and `Noise` start from it.

The output of both functions stays the same, and a single pixel shows it. `Picture(1, 1)` gives the bytes 0, 7, 14, 21 under the present and the new lines. `Noise(1, 1)` today starts from those four bytes, while the new version starts from four zeros. In both versions the first generator step turns 12345 into 87628868, whose top byte is 5, so the first byte becomes 5 either way. The generator never reads the old contents of the buffer, so the remaining bytes agree too.

This matters for `large.png`, because the constructor expects the encoded file to exceed `HttpImage::kMaxBytes`, which is 5,242,880. Since the pixels are identical, the encoded bytes are too, and that `EXPECT_GT` keeps its meaning. It stays where it is, directly before the file is written.

In the constructor, `EncodePng(Picture(8, 6))` is evaluated once for `a.png` and again for `broken.png`, where only the first 60 bytes are used. Encoding once into `png` avoids that and also states the relation between the two files: the broken one is the beginning of the good one. The files are all written with the same `WriteFileAtomically(content / ...)` call, so a short `AddContent` takes the name and the bytes. It can be called from the constructor body, because `content` has a default member initialiser and is therefore already set by then.

The addresses can be simplified as well. Both loops of the format test build `server->BaseUrl()` plus a path, and the first also inserts `/content/` between them. If `Load` takes a path on the test's server and adds the base address itself, both tables hold the same kind of value. For `b.jpg`, the test today passes `http://127.0.0.1:40001/content/b.jpg` to `Load`, which hands it to `LoadImage`. Afterwards it passes `/content/b.jpg`, and `LoadImage` receives the identical address. The same holds for `/_lab/drop`, which does not lie below `/content/`, and this is why `Load` must not add that prefix itself. The only visible difference is that the trace of a failing good case names the path instead of the bare file name.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive intact: the three pictures with their sizes and pivot, the seven failures that each keep the same sprite object, and the avatar that ends as `Shown` with a sprite. The avatar test still compares the final state with `HttpImage::State::Shown`, except that the value now comes from `Finish`. If a download hangs, `Finish` stops after 300 steps and returns `Loading`, so the comparison fails exactly as it does today.

@@ -87,20 +87,27 @@
   for (const Case& c : cases) EXPECT_EQ(AvatarAddress("http://a:1", c.file), c.address) << c.file;
 }
 
-ImageData Picture(int w, int h) {
+// A picture of the given size with all bytes zero, for the functions below to fill.
+ImageData BlankPicture(int w, int h) {
   ImageData image;
   image.width = w;
   image.height = h;
   // Four bytes a pixel; the cast comes first so that the product is computed in size_t rather than
   // int.
   image.rgba.resize(static_cast<size_t>(w) * h * 4);
+  return image;
+}
+
+// A fixed pattern: each byte is its index times 7, cut to eight bits.
+ImageData Picture(int w, int h) {
+  ImageData image = BlankPicture(w, h);
   for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 7);
   return image;
 }
 
 // Noise: it does not compress, so its PNG is about as large as its pixels.
 ImageData Noise(int w, int h) {
-  ImageData image = Picture(w, h);
+  ImageData image = BlankPicture(w, h);
   // A linear congruential generator with a fixed seed gives the same noise on every run. The top
   // byte is taken because the low bits of such a generator repeat after short periods.
   std::uint32_t x = 12345;
@@ -129,22 +136,23 @@
   HttpImageDownload() {
     Log::SetStderrEnabled(false);
     fs::create_directories(content);
-    WriteFileAtomically(content / "a.png", EncodePng(Picture(8, 6)));
-    WriteFileAtomically(content / "b.jpg", EncodeJpeg(Picture(16, 4)));
-    WriteFileAtomically(content / "c.webp", Webp(Picture(5, 3)));
+    const std::string png = EncodePng(Picture(8, 6));
+    AddContent("a.png", png);
+    AddContent("b.jpg", EncodeJpeg(Picture(16, 4)));
+    AddContent("c.webp", Webp(Picture(5, 3)));
     // One pixel over the side limit, in a file that is small in bytes, so the size of the picture
     // and not of the body is what gets refused.
-    WriteFileAtomically(content / "wide.png", EncodePng(Picture(HttpImage::kMaxSide + 1, 2)));
-    WriteFileAtomically(content / "error.png", "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>");
-    // The first 60 bytes keep the 8-byte signature and the 25-byte IHDR chunk, so the file is
-    // still recognised as PNG and fails later, in decoding.
-    WriteFileAtomically(content / "broken.png", EncodePng(Picture(8, 6)).substr(0, 60));
+    AddContent("wide.png", EncodePng(Picture(HttpImage::kMaxSide + 1, 2)));
+    AddContent("error.png", "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>");
+    // The first 60 bytes of a.png keep the 8-byte signature and the 25-byte IHDR chunk, so the file
+    // is still recognised as PNG and fails later, in decoding.
+    AddContent("broken.png", png.substr(0, 60));
     // A sound picture of 1300 x 1100 pixels whose file is over 5 MB.
     const std::string large = EncodePng(Noise(1300, 1100));
     // The raw pixels take 1300 * 1100 * 4 = 5,720,000 bytes. If the encoder ever got below the
     // limit, the large.png case would no longer test it, so this is checked here.
     EXPECT_GT(large.size(), HttpImage::kMaxBytes);
-    WriteFileAtomically(content / "large.png", large);
+    AddContent("large.png", large);
     server = std::make_unique<test::LabServerProcess>(
         std::vector<std::string>{"--content", content.string(), "--log", "/dev/null"});
     HttpClient::SetCurrent(MakeCurlHttpClient());
@@ -152,20 +160,31 @@
     image = target->AddComponent<Image>();
   }
   ~HttpImageDownload() override {
-    // The client and the stderr switch are global and would carry over into the next test. The
-    // server and the engine are members and end after this body.
+    // The client, the stderr switch and the avatar address are global and would carry over into the
+    // next test. They are put back here and not in a test body, because a failed ASSERT leaves the
+    // body early. The server and the engine are members and end after this body.
     HttpClient::SetCurrent(nullptr);
     Log::SetStderrEnabled(true);
+    Config::avatarBaseUrl = savedAvatarBaseUrl;
     fs::remove_all(dir);
   }
-  HttpImage::State Load(const std::string& address) {
-    // The same component is reused for every address, so a later load meets the state and picture
-    // of the one before. The limit of 300 steps turns a hang into the result Loading, which no
-    // caller expects.
-    HttpImage* web = target->GetOrAddComponent<HttpImage>();
-    web->LoadImage(address);
+  // Writes a file that the server offers as /content/ and its name.
+  void AddContent(const std::string& name, const std::string& bytes) {
+    WriteFileAtomically(content / name, bytes);
+  }
+  // Steps the engine until the download of `web` has ended and returns what it came to. The limit
+  // of 300 steps turns a hang into the result Loading, which no caller expects.
+  HttpImage::State Finish(HttpImage* web) {
     for (int i = 0; i < 300 && web->state() == HttpImage::State::Loading; ++i) engine.Step();
     return web->state();
+  }
+  // Downloads a path of the test's own server, such as /content/a.png.
+  HttpImage::State Load(const std::string& path) {
+    // The same component is reused for every path, so a later load meets the state and picture of
+    // the one before.
+    HttpImage* web = target->GetOrAddComponent<HttpImage>();
+    web->LoadImage(server->BaseUrl() + path);
+    return Finish(web);
   }
 
   // Named after the running test, so tests do not share files. content is built from dir and has
@@ -173,6 +192,8 @@
   fs::path dir = fs::path(LAB_BINARY_DIR) / "test_output" / "http_image" /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::path content = dir / "content";
+  // The avatar address from before the test, which the destructor puts back.
+  const std::string savedAvatarBaseUrl = Config::avatarBaseUrl;
   std::unique_ptr<test::LabServerProcess> server;
   Engine engine{EngineSettings{.deterministic = true}};
   SceneObject* target = nullptr;
@@ -181,12 +202,13 @@
 
 TEST_F(HttpImageDownload, ShowsEachFormatAndKeepsThePictureOnEveryFailure) {
   struct Good {
-    const char* file;
+    const char* path;
     int w, h;
   };
-  for (const Good& g : {Good{"a.png", 8, 6}, Good{"b.jpg", 16, 4}, Good{"c.webp", 5, 3}}) {
-    SCOPED_TRACE(g.file);
-    ASSERT_EQ(Load(server->BaseUrl() + "/content/" + g.file), HttpImage::State::Shown);
+  const Good good[] = {{"/content/a.png", 8, 6}, {"/content/b.jpg", 16, 4}, {"/content/c.webp", 5, 3}};
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.path);
+    ASSERT_EQ(Load(g.path), HttpImage::State::Shown);
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->Width(), g.w);
     EXPECT_EQ(image->sprite->Height(), g.h);
@@ -201,23 +223,20 @@
                        "/content/large.png",   "/_lab/status500",    "/_lab/drop"};
   for (const char* path : bad) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Load(server->BaseUrl() + path), HttpImage::State::Failed);
+    EXPECT_EQ(Load(path), HttpImage::State::Failed);
     EXPECT_EQ(image->sprite, shown) << "the picture before stays";
   }
 }
 
 TEST_F(HttpImageDownload, AnAvatarComesFromTheAvatarServer) {
-  const std::string saved = Config::avatarBaseUrl;
   Config::avatarBaseUrl = server->BaseUrl();
-  // ShowAvatar adds the HttpImage itself, so the test fetches it afterwards and steps the engine
-  // by hand. The fixture writes no such file; the picture is the server's own.
+  // ShowAvatar adds the HttpImage and starts the download itself, so the test only fetches the
+  // component and waits. The fixture writes no such file; the picture is the server's own.
   ShowAvatar(target, "sys/386.png");
   HttpImage* web = target->GetComponent<HttpImage>();
   ASSERT_NE(web, nullptr);
-  for (int i = 0; i < 300 && web->state() == HttpImage::State::Loading; ++i) engine.Step();
-  EXPECT_EQ(web->state(), HttpImage::State::Shown);
+  EXPECT_EQ(Finish(web), HttpImage::State::Shown);
   EXPECT_TRUE(image->sprite);
-  Config::avatarBaseUrl = saved;
 }
 
 }  // namespace
